The file-tools tests barely exercise the "后续" range of the time-code shift. The fixture's play position is described as lying between the two lines, but it falls inside the first, so "后续" would move the same lines as "全部" and a mix-up would pass.

Cover "后续" with the play position in, at the edge of and past the lines, including the coverage marks and undo. Check that refusals hold under both ranges and that leaving afterwards saves the lines unmoved, and that a remembered range governs the next visit's shift. Correct the misleading comment. Program behaviour stays as it is.

The fixture has two lines, frames 25 to 75 and frames 100 to 150, and sets PlayPosition to 60 with the comment that this is between them. It is not: 60 is inside the first line, and the gap runs from 76 to 99. That matters because the "后续" range of the shift is defined by the play position. It starts at the first line whose EndFrame is not below that position.

Take the fixture as it stands and shift by 25 frames. The first line ends at 75, which is not below 60, so "后续" starts with the first line and the starts become 50 and 125. "全部" gives exactly the same numbers. Any case that keeps the play position at 60 therefore cannot tell the two ranges apart, whichever radio button it clicks.

The existing cases do not make up for this. The one about the ways out clicks the first range item, "全部", before it types 25. The one about refused shifts clicks no range at all, so it runs with whatever the screen shows, which is "后续" by default because ToolRangeIndex starts at 1. It also expects nothing to move, so it says nothing about which lines the range would pick.

The central addition is a table of play positions for "后续", each with the two starts expected after a shift of 25 frames. The positions are chosen at the edges of the rule: 60 inside the first line, 75 on its last frame, 76 just past it, 150 on the second line's last frame, and 151 past both. Up to 75 both lines move, at 76 and 150 only the second does, and at 151 neither does.

The pair 75 and 76 is the most useful part. At 75 the first line's EndFrame equals the play position, so it is not below it and the starts are 50 and 125. At 76 it is below, so the starts are 25 and 125. An off-by-one in the comparison, or a rule based on StartFrame instead of EndFrame, breaks one of these rows. Both ends are checked as start plus 50, so a line that is stretched rather than moved also fails.

I considered simply changing the fixture's play position to 80 so that the comment becomes true. Every case that uses the fixture would then get a new reference point, and the conversion checks probably have times worked out from frame 60. Correcting the comment and setting the position locally where the range matters is the smaller and safer choice.

A shift must also keep the coverage marks in step, and the screen passes the marks through the project. In each row I rebuild a fresh set of marks from the resulting timeline with rebuildWaveMarks and compare it with Project.WaveMarks. That avoids writing out index arithmetic by hand, and it catches marks that are left at the old place when only the second line moves.

The marks also need care before the shift. The fixture fills them with zeros although the timeline holds lines, so rebuilding them would itself count as a change for the undo history. I therefore rebuild the marks first and only then reset TimelineHistory. With that starting point, the row at 151 has nothing to record, and canUndo has to be false there.

For the rows that do move something, the history documents a shift on this screen as one step. One undo must bring the starts back to 25 and 100, and after it nothing may be left to undo. I assert canUndo before calling undo, so a missing step fails with a clear cause instead of leading to confusing start values. The expectation that no message appears belongs to these rows too; for a shift that finds no line to move I leave the question of a message open.

The refusals need both ranges as well. A shift by -26 would put the first line at 25 - 26 = -1. The shift refuses that for either range, even when "后续" starts at the second line and the first would not move. With the play position at 80 that is exactly the situation, so the "后续" row checks a rule that the present case at 60 does not reach. The frames text "1.5" is refused as no whole number, also under both ranges.

The refused case currently stops at the numbers in memory. A user then leaves the screen, and leaving saves the timeline, so I close the screen and compare the file with SavedAt25, the constant that holds the two unshifted lines as the file should contain them. The file starts as different text, so the comparison shows that the save really takes place and that it holds the unmoved lines.

The remembered choice is the third gap. The second visit checks that RadioGroup1ItemIndex is 0, but a radio button that shows the right item is not proof that the shift uses it. I set the play position to 80 and shift by 8 frames without clicking a range. Under "全部" the starts become 33 and 108; under "后续" the first line would stay at 25. The rate of 8 fps plays no part in these frame numbers.

Several cases now go through the same gestures: open the shift tab, choose a range, type the frames and press "移动". I put them into one fixture helper with an optional range, where leaving it out means the range the screen already shows. The remembered-range check depends on that, because clicking the item there would hide the very fault it looks for. The ways-out case uses the same helper with "全部" and keeps its later checks.

The range parameter is the existing ShiftRange, whose values 0 and 1 match the order of the radio items, so the calls name the range instead of an array index. What still has to be checked by running is the focus expectation for -26 under "全部". It should match the existing one, since the test for a start before frame 0 takes no range, and that makes me confident enough to state the same expectation in both rows.

@@ -84,7 +84,7 @@
         Project.TimelineEncoding = {TextEncoding::Utf8, false};
         Project.FrameRate = 25.0f;
         Project.VideoLengthFrames = 3000;  // 2 minutes
-        Project.PlayPosition = 60;         // between the two lines
+        Project.PlayPosition = 60;         // inside the first line
         Project.Timeline = {{25, 75, u"你好"}, {100, 150, u"世界"}};
         Project.Timeline.resize(258, TimelineEntry{FreeSlotFrame, FreeSlotFrame, {}});
         Project.TimelineCount = 2;
@@ -124,6 +124,17 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // A shift as a user makes it: its tab, the range (when none is given, the
+    // one the screen shows), the frames typed, "移动".
+    static void moveBy(TFileEdit& screen, const char* frames, std::optional<ShiftRange> range = std::nullopt)
+    {
+        screen.Tabs->setCurrentIndex(FileEditTab::Shift);
+        if (range)
+            QTest::mouseClick(screen.RadioGroup1Items[size_t(*range)], Qt::LeftButton);
+        typeInto(screen.LabeledEdit4_2, QString::fromLatin1(frames));
+        QTest::mouseClick(screen.Button4move, Qt::LeftButton);
     }
 
     fs::path dir_;
@@ -210,6 +221,13 @@
     EXPECT_TRUE(second->CheckBoxOnTop->isChecked());
     EXPECT_EQ(utf8(second->ComboBox5FPS1->currentText()), "8.0000");
     EXPECT_EQ(Project.FrameRate, 8.0f);
+
+    // the next shift goes by the range shown: "后续" would leave the first
+    // line, which has ended before the play position
+    Project.PlayPosition = 80;
+    moveBy(*second, "8");
+    EXPECT_EQ(Project.Timeline[0].StartFrame, 33);
+    EXPECT_EQ(Project.Timeline[1].StartFrame, 108);
 }
 
 // Each way out, after a shift of every line by one second: the timeline file
@@ -241,10 +259,7 @@
         SCOPED_TRACE(c.how);
         SetUp();
         auto screen = visit();
-        screen->Tabs->setCurrentIndex(FileEditTab::Shift);
-        QTest::mouseClick(screen->RadioGroup1Items[0], Qt::LeftButton);
-        typeInto(screen->LabeledEdit4_2, QStringLiteral("25"));
-        QTest::mouseClick(screen->Button4move, Qt::LeftButton);
+        moveBy(*screen, "25", ShiftRange::All);
         ASSERT_EQ(Project.Timeline[0].StartFrame, 50);
         EXPECT_EQ(screen->LabeledEdit4_2->text(), FileEditText::NoShift) << "the fields go back to 0 after a shift";
         EXPECT_EQ(readAll(srt_), "as it was on disk\r\n") << "the shift itself saves nothing";
@@ -347,29 +362,81 @@
 }
 
 // A shift that would start the first line before the film, or a frames
-// field that holds no whole number: a message, and nothing moves.
+// field that holds no whole number: a message, and nothing moves. The first
+// line's start counts for "后续" too, here where that range begins after it.
+// Leaving then saves the lines where they were.
 TEST_F(FileToolsScreen, ARefusedShiftChangesNothing)
 {
+    Project.PlayPosition = 80;  // between the two lines
     const struct {
         const char* frames;
+        ShiftRange range;
         std::string_view message;
         bool focusOnSeconds;
     } cases[] = {
-        {"-26", MsgShiftBeforeZero, true},
-        {"1.5", MsgShiftFramesInvalid, false},
+        {"-26", ShiftRange::All, MsgShiftBeforeZero, true},
+        {"-26", ShiftRange::Following, MsgShiftBeforeZero, true},
+        {"1.5", ShiftRange::All, MsgShiftFramesInvalid, false},
+        {"1.5", ShiftRange::Following, MsgShiftFramesInvalid, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.frames + (" " + utf8(FileEditText::RangeItems[int(c.range)])));
         messages.clear();
         auto screen = visit();
-        screen->Tabs->setCurrentIndex(FileEditTab::Shift);
-        typeInto(screen->LabeledEdit4_2, QString::fromLatin1(c.frames));
-        QTest::mouseClick(screen->Button4move, Qt::LeftButton);
+        moveBy(*screen, c.frames, c.range);
         pumpEvents(20);
         EXPECT_EQ(messages, std::vector<std::string>{std::string(c.message)});
         EXPECT_EQ(Project.Timeline[0].StartFrame, 25);
         EXPECT_EQ(Project.Timeline[1].StartFrame, 100);
         EXPECT_TRUE((c.focusOnSeconds ? screen->LabeledEdit4_1 : screen->LabeledEdit4_2)->hasFocus());
+        screen->close();
+        EXPECT_EQ(readAll(srt_), SavedAt25);
+    }
+}
+
+// "后续" moves the lines that have not ended before the play position: a line
+// still counts on its last frame, and one that has ended stays. The coverage
+// marks follow the lines, and the shift is one step of the editor's history.
+TEST_F(FileToolsScreen, TheFollowingRangeMovesTheLinesThatHaveNotEnded)
+{
+    const struct {
+        const char* where;
+        int32_t playPosition;
+        int32_t starts[2];  // of the two lines, after a shift by 25 frames
+    } cases[] = {
+        {"inside the first line", 60, {50, 125}},
+        {"on the first line's last frame", 75, {50, 125}},
+        {"just past the first line", 76, {25, 125}},
+        {"on the second line's last frame", 150, {25, 125}},
+        {"past both lines", 151, {25, 100}},
+    };
+    const TimelineArray before = Project.Timeline;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Project.Timeline = before;
+        Project.PlayPosition = c.playPosition;
+        rebuildWaveMarks(Project.WaveMarks, Project.Timeline, Project.TimelineCount, Project.FrameRate);
+        TimelineHistory.reset(timelineStateOf(Project));
+        auto screen = visit();
+        moveBy(*screen, "25", ShiftRange::Following);
+        for (size_t i : {0u, 1u}) {
+            EXPECT_EQ(Project.Timeline[i].StartFrame, c.starts[i]);
+            EXPECT_EQ(Project.Timeline[i].EndFrame, c.starts[i] + 50);
+        }
+        ByteArray marks(Project.WaveMarks.size(), 0);
+        rebuildWaveMarks(marks, Project.Timeline, Project.TimelineCount, Project.FrameRate);
+        EXPECT_TRUE(Project.WaveMarks == marks) << "the marks are not where the lines are";
+
+        const bool moves = c.starts[1] != before[1].StartFrame;
+        ASSERT_EQ(TimelineHistory.canUndo(), moves);
+        if (moves) {
+            EXPECT_TRUE(messages.empty());
+            TimelineState state = timelineStateOf(Project);
+            ASSERT_TRUE(TimelineHistory.undo(state));
+            EXPECT_EQ(Project.Timeline[0].StartFrame, 25);
+            EXPECT_EQ(Project.Timeline[1].StartFrame, 100);
+            EXPECT_FALSE(TimelineHistory.canUndo()) << "one step undoes the whole shift";
+        }
     }
 }
 
